The comment at the head of this benchmark sets a goal for reading the keyed table through the provider into a client dataset: at most 1.5x isql-fb. The run prints only the two separate times, so whoever checks the goal has to divide them by hand.

Please have the client dataset read report its time as a multiple of the isql-fb time from the same run. When isql-fb was filtered out or failed, that figure should be absent rather than misleading. It is fine if the order of the benchmarks in the output changes.

The header comment gives ProviderIntoClientDataSet a target of at most 1.5x isql-fb and calls isql-fb the anchor in the same run. Nothing in the benchmark connects the two, though. ProviderIntoClientDataSet sets only its items processed, and IsqlToDevNull is registered last, so by the time the anchor has a figure, the benchmark that should be judged against it has already been reported. The goal can only be checked by dividing two numbers from the output by hand.

The ratio therefore needs the anchor's time before the provider benchmark finishes, and the simplest way to get that is to register IsqlToDevNull first. Google Benchmark runs registrations within one source file in their order by default. The alternative is to run isql-fb a few times inside ProviderIntoClientDataSet, but that duplicates the script and login setup and launches the tool even when someone filters for the provider alone. Computing the ratio after all benchmarks would need a custom reporter, which is far too much for one number.

The library does not hand a benchmark function its own measured mean, so I take the time myself with std::chrono::steady_clock, starting just before the loop and stopping just after it, then dividing by state.iterations(). Both benchmarks are registered with UseRealTime, so wall-clock time is the right quantity, and neither loop pauses its timing. The connection, the script file and the environment variables are all set up before the clock starts. My figure may differ from the library's by the small cost of entering and leaving the loop, which is negligible beside a read of this size.

The anchor's mean lives in a std::optional<double> at file level, so "no anchor yet" is a state of its own and not a magic zero. The library may call a benchmark function more than once, with different iteration counts or for repetitions, and each call to IsqlToDevNull replaces the value, so the latest one counts. With several repetitions, every provider repetition is compared with the last anchor repetition, which is acceptable for a check against a rough limit.

Failure matters here. IsqlToDevNull breaks out of its loop when the script was not written or isql-fb fails, and the time up to that point means nothing. In that case I clear the stored value, so a failed repetition also discards an earlier good one and the provider reports no ratio. The same absence follows when a filter leaves isql-fb out, or when random interleaving happens to run the provider first. A missing counter is honest, whereas a zero could pass for a superb result.

Take example figures: three isql-fb iterations in 600 ms give a mean of 200 ms, and three provider iterations in 840 ms give 280 ms. Today the output has those two times and no relation between them; afterwards the provider line also carries x_isql = 1.4, which is within the goal. If the provider needs 960 ms for its three iterations, its mean is 320 ms and the counter reads 1.6, which is over it. I report the ratio and do not fail the benchmark above 1.5, because timings on a shared machine vary and the header states a goal, not a check.

Moving the anchor has one side effect besides the order of the output: isql-fb becomes the first reader of the new database instead of the provider. The database has just been filled, so its pages are probably still cached, and the library repeats runs that are too short. Still, some first-read cost may now fall on the anchor, which would make the ratio slightly kinder. I accept that, because some benchmark has to go first.

Only ProviderIntoClientDataSet gets the counter, since the goal is stated for that path alone. The header comment should explain the counter and when it is absent. There is no unit test to write for this; a useful manual check is that a full run shows x_isql on the provider line, and that a run filtered to the provider alone does not.

@@ -2,6 +2,9 @@
 // connection's Firebird provider into a client dataset (goal: at most 1.5x isql-fb), through the
 // client layer into a memory dataset, through the client layer's cursor alone, and, as the
 // anchor in the same run, `isql-fb` running the same SELECT with its output sent to /dev/null.
+// The anchor runs first; the counter "x_isql" of the client dataset's read is its mean real time
+// divided by the anchor's, the figure to hold against the goal. It is absent when the anchor
+// failed or has not run before that read (left out by a filter, say).
 // Also a client dataset's change log of 1,000 edits written back in one transaction; the
 // counter "prepared" is the number of statements that delta prepared.
 //
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -49,16 +53,31 @@
     return f.get();
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean real time of one isql-fb run, kept by IsqlToDevNull; none before it has run and
+// after it failed.
+std::optional<double> isqlMeanMillis;
+
+// The mean real time of an iteration of the loop that began at `start` and has just ended.
+double meanMillis(const benchmark::State &state, Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
 void ProviderIntoClientDataSet(benchmark::State &state) {
     Fixture *f = bench::FixtureOrSkip(state, sharedFixture());
     if (!f)
         return;
     auto conn = bench::ProviderConnection(*f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         std::unique_ptr<TIBOCds> ds(conn->OpenQuAsCs(kSelect));
         if (ds->RecordCount() != kRows)
             state.SkipWithError("wrong row count");
     }
+    if (isqlMeanMillis)
+        state.counters["x_isql"] = meanMillis(state, start) / *isqlMeanMillis;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -141,20 +160,29 @@
     setenv("ISC_USER", f->server.User.c_str(), 1);
     setenv("ISC_PASSWORD", f->server.Password.c_str(), 1);
     const std::string target = f->db->Params().Target();
+    bool ok = true;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (!written || !runQuietly({"isql-fb", "-q", "-ch", "UTF8", "-i", script, target})) {
             state.SkipWithError("isql-fb failed");
+            ok = false;
             break;
         }
     }
+    // The time of a failed run is no anchor.
+    if (ok)
+        isqlMeanMillis = meanMillis(state, start);
+    else
+        isqlMeanMillis.reset();
     unlink(script);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 } // namespace
 
+// The anchor comes first: ProviderIntoClientDataSet reports its own time against it.
+BENCHMARK(IsqlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ProviderIntoClientDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DeltaOf1000Edits)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientLayerIntoMemDataSet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClientLayerCursorOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(IsqlToDevNull)->Unit(benchmark::kMillisecond)->UseRealTime();
